When the database refuses a typed text for its characters, the operator's message lists them as they are. A zero-width space or a direction mark, which typically arrives with pasted text, therefore shows as nothing between the parentheses, and the operator is told to delete something that cannot be seen. The message should identify such invisible characters readably and say how to get rid of them. Messages about visible characters stay as they are.

For a "Cannot transliterate character" or "Malformed string" error, MensagemDoTextoInformado takes the result of ForaDoBancoNosValores and puts it between parentheses as it comes. That works for an emoji or a Greek letter, because the operator can compare the message with the field. It fails for characters that draw nothing, such as U+200B, U+200E or U+FEFF. The list is not empty, so the parentheses appear, but they look empty, and "apague-os" asks for something the operator cannot do by looking at the field.

Take the value "Maria" followed by U+200B. At present the message reads "O texto informado tem caracteres que o banco de dados não aceita ()", followed by the usual advice, with the zero-width space hidden inside the parentheses. With the change the parentheses contain "U+200B", and a closing sentence says that the characters indicated by U+ do not appear on the screen and that the whole text should be erased and typed again without pasting. For "José 😀" the list is still "😀" and no sentence is added, so that message is identical before and after. A text with both characters lists "😀 U+200B" and gets the extra sentence.

I make the substitution in the message and not in CaracteresForaDoBanco. That function promises the characters themselves, and TFCaixaItem uses it to check a product code by testing whether the result is empty. Codes are a matter of presentation, so they belong where the operator's text is built. The characters come separated by ordinary blanks, and an ordinary blank fits WIN1252, so it is never one of the offending characters. Splitting on it is therefore safe, even when one of the listed characters is itself a wider Unicode space.

To decide what is invisible I use the Unicode category: controls, format characters and the three separator categories. QChar::isPrint looks shorter, but it accepts space separators and rejects unassigned code points. An emoji newer than the Qt version's Unicode tables would then be described as invisible, although the operator may well see it. Combining marks also stay as they are, because an accent does draw something. An emoji sequence built with U+200D lists that joiner as a code beside the visible emojis and brings the extra sentence, which is still correct advice. The code is padded to four hexadecimal digits, so U+0081 appears in full, and code points beyond four digits keep all their digits.

When no offending character is found among the values, the split gives an empty list, the parentheses are left out as they are today, and no sentence is added. A test should pin down the U+200B message, including the closing sentence, the unchanged message for a lone emoji, and the mixed case with its order. A wide space such as U+2003 is also worth a case, since it checks that the split uses only the ordinary blank.

@@ -29,6 +29,22 @@
     // Code points below 0x80 or from 0xA0 to 0xFF fit as they are; 0x80–0x9F and anything above
     // 0xFF fit only through the listed extras.
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || extras.find(c) != std::u32string::npos;
+}
+
+// Characters that draw nothing on the screen: controls, format characters (zero-width space,
+// direction marks) and the Unicode blanks. Unassigned code points are left out, since they may be
+// emojis newer than Qt's tables.
+bool Invisivel(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only string values can hold the offending characters, so numbers, dates and nulls are skipped;
@@ -56,10 +72,24 @@
     }
     if (erro.contains("Cannot transliterate character", Qt::CaseInsensitive) ||
         erro.contains("Malformed string", Qt::CaseInsensitive)) {
-        const QString fora = ForaDoBancoNosValores(valores);
+        QStringList lista = ForaDoBancoNosValores(valores).split(u' ', Qt::SkipEmptyParts);
+        bool temInvisivel = false;
+        // An invisible character is listed by its code, such as "U+200B".
+        for (QString& caractere : lista) {
+            const char32_t c = caractere.toUcs4().first();
+            if (Invisivel(c)) {
+                caractere = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+                temInvisivel = true;
+            }
+        }
+        const QString fora = lista.join(u' ');
+        const QString dica = temInvisivel ? " Os indicados por U+ não aparecem na tela: apague o "
+                                            "texto inteiro e digite-o de novo, sem colar."
+                                          : "";
         return "O texto informado tem caracteres que o banco de dados não aceita" +
                (fora.isEmpty() ? QString() : " (" + fora + ")") +
-               ", como emojis, letras de outros alfabetos ou símbolos: apague-os e tente de novo.";
+               ", como emojis, letras de outros alfabetos ou símbolos: apague-os e tente de novo." +
+               dica;
     }
     // An empty result tells ExecutaConsulta to pass on the driver's own text.
     return {};
